When a coupon calendar coverage test fails, its output often leaves out what is needed to explain the failure. If a date, overnight rate, list of fixing dates or single cashflow is accepted where a refusal is expected, the output says only "no error". If a call that should succeed fails, its error text is not reported, and in places the value is read without a check. Failures should show the accepted value or the error received, plus the calendar and lag of a term fixing and how far an overnight rate got. What the tests require must stay the same.

The tests here compare refusal messages as text, and that part works well: `error_of` turns a result into a string and `EXPECT_EQ` prints both strings. The weak side is the opposite outcome. When the result holds a value, `error_of` returns the fixed text "no error" and throws away what the code under test computed. That value is usually the first thing I want, because it tells me whether a walk went past the table, stopped early or used a different calendar.

The second weakness is in the checks that expect success. `ASSERT_TRUE(coupon.set_overnight_conventions({}))` and `EXPECT_TRUE(fixed_cashflow(...))` look only at whether the result converts to true. If either call fails, the result carries an error with a `to_string()`, but nothing in the check asks for that text. I would have to rerun the test in a debugger to learn which day or calendar was refused.

The third weakness is reading a value before knowing that there is one. The covered branch of the term fixing loop calls `fixing.value()` straight away, the Christmas check does the same on a temporary, and the coupon template is taken with `*fixed_cashflow(...)`. If one of these results holds an error, the read probably ends the test abruptly or is undefined, depending on how `utils::Result` treats such access. In the loop that could also hide the outcome of the remaining cases.

I keep `error_of` as the single place that describes a result, and make its success branch depend on the type held. A `Date`, a `double`, a `std::vector<Date>` and a `CashflowType<double>` each get a short description ending in "and no error". For the list I give the count with the first and last dates, since an overnight coupon can have dozens of fixing dates and printing them in full would bury the message. An empty list needs its own text, because `front()` and `back()` are not valid on it.

Any other type still gives "no error". That includes the leg built for level payments, and I accept it: a leg is a large object, and the failed comparison already says that the build was accepted. None of the new success texts can match an expected refusal, because `uncovered` starts its text with "Invalid value error:" and the Business252 messages start with "counting Business252 days". So `error_of` can describe values freely without letting a wrong result pass.

For expected successes I add `succeeds`, which returns a `::testing::AssertionResult` and puts the error text into the failure. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. The leading `::` matters because this file already has `using testing::d`, which means that an unqualified `testing` probably finds a project namespace rather than GoogleTest's.

For dates I add `gives`, which takes the result and the expected date. It passes only when a value is present and equals that date, so it is exactly as strict as the present `EXPECT_EQ` on `fixing.value()`. On failure it prints the expected date and then whatever `error_of` says. An `ASSERT_TRUE` followed by the old comparison would also avoid the unchecked read, but it would leave the test at the first bad case, whereas `gives` lets the loop continue. It also prints dates through `to_string()`; the `Date` header declares no stream operator, so GoogleTest probably shows raw bytes for them today.

Take the Christmas check: EURIBOR6m from 2199-12-30 should fix on 2199-12-24. If a regression returned 2199-12-23, the present line would fail on two `Date` objects, while the new one says "expected the date 2199-12-24, got the date 2199-12-23 and no error". If the function returned an error instead, the present line would call `value()` on it, while the new one prints the error text after "got". With the correct answer both forms pass.

For a refusal, take the case starting on 2200-01-02, which should name 2200-01-01 as uncovered. If the function wrongly returned 2199-12-30, the present output would show "no error" against the long expected message. The new output shows "the date 2199-12-30 and no error", which tells me at once that the walk crossed the uncovered day without checking it. The loop also gains a trace with the index's fixing lag and calendar name, so I can redo the walk by hand without looking up the conventions.

The overnight rate check needs a little more context. The coupon should be refused because it ends on 2200-02-04, and the comment says it cannot even tell whether its days telescope. If the refusal goes missing or names another day, I want to know whether the coupon had already started to project. The two callbacks therefore count their calls, and the failure message reports both counts. I do not assert that the counts are zero, since how often the coupon consults them before refusing is an implementation matter that this test does not pin down today.

The counters are captured by reference, so the callbacks can stay `const` and still return 1.0 and `std::nullopt` as before. The order of evaluation is safe: the arguments of `EXPECT_EQ` are evaluated before the text streamed after it, so the counts are those left by the finished call. The coupon template is now checked with `ASSERT_TRUE` before it is used, because the `for_period` check that follows makes no sense without a template.

Nothing outside the tests has to move. `std::is_same_v` and `std::vector` are now used directly, so their standard headers are included. The same inputs, expected dates and expected messages are pinned as before, and a passing run stays as quiet as it is now. No separate test of the helpers seems worthwhile, since they are short and their text matters only when a check fails.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "indices/marketindex.hpp"
 #include "indices/rateindex.hpp"
@@ -31,9 +33,39 @@
       calendar, date);
 }
 
+// The error's text. Where there is none, a date, a rate, a list of dates or a
+// cashflow is described instead, so that a missing refusal shows what came.
 template <class T>
 std::string error_of(const utils::Result<T>& result) {
-  return result ? "no error" : result.error().to_string();
+  if (!result) return result.error().to_string();
+  if constexpr (std::is_same_v<T, Date>) {
+    return fmt::format("the date {} and no error", result.value());
+  } else if constexpr (std::is_same_v<T, double>) {
+    return fmt::format("the rate {} and no error", result.value());
+  } else if constexpr (std::is_same_v<T, std::vector<Date>>) {
+    const std::vector<Date>& dates = result.value();
+    if (dates.empty()) return "an empty list of dates and no error";
+    return fmt::format("{} dates from {} to {} and no error", dates.size(), dates.front(), dates.back());
+  } else if constexpr (std::is_same_v<T, CashflowType<double>>) {
+    return fmt::format("a {} cashflow and no error", result.value().label());
+  } else {
+    return "no error";
+  }
+}
+
+// Whether the result holds a value; a failure carries the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const utils::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether the result is the expected date; a failure names it beside the date
+// or the error that came.
+::testing::AssertionResult gives(const utils::Result<Date>& result, Date expected) {
+  if (result && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the date " << expected.to_string() << ", got "
+                                       << error_of(result);
 }
 
 TEST(CouponCoverage, ATermFixingDateIsRefusedWhereItsLagWalksOutOfTheTable) {
@@ -53,28 +85,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index.to_string() + " " + c.start.to_string());
     const indices::RateIndexDetails& details = **c.index.rate_index_details();
+    SCOPED_TRACE(fmt::format("fixing lag {} in {}", details.fixing_lag(), details.calendar().impl_name()));
     const utils::Result<Date> fixing = term_fixing_date(c.index, c.start);
     if (std::string_view(c.uncovered).empty()) {
-      EXPECT_EQ(fixing.value(), details.calendar().advance(c.start, -details.fixing_lag(), time::TimeUnit::Days,
-                                                           time::BusinessDayConvention::Unadjusted, false));
+      const Date expected = details.calendar().advance(c.start, -details.fixing_lag(), time::TimeUnit::Days,
+                                                       time::BusinessDayConvention::Unadjusted, false);
+      EXPECT_TRUE(gives(fixing, expected));
     } else {
       EXPECT_EQ(error_of(fixing), uncovered(details.calendar().impl_name(), c.uncovered));
     }
   }
   // Two TARGET days back over Christmas.
-  EXPECT_EQ(term_fixing_date(MarketIndex::Kind::EURIBOR6m, d(2199, 12, 30)).value(), d(2199, 12, 24));
+  EXPECT_TRUE(gives(term_fixing_date(MarketIndex::Kind::EURIBOR6m, d(2199, 12, 30)), d(2199, 12, 24)));
 }
 
 TEST(CouponCoverage, AnOvernightCouponPastTheTableIsRefused) {
   FloatingRateCoupon<double> coupon(MarketIndex::Kind::SOFR, d(2199, 11, 4), d(2200, 2, 4), d(2200, 2, 4), 1e6, 0.0);
-  ASSERT_TRUE(coupon.set_overnight_conventions({}));
+  ASSERT_TRUE(succeeds(coupon.set_overnight_conventions({})));
   const std::string message = uncovered("UnitedStates(Sofr)", "2200-01-01");
   EXPECT_EQ(error_of(coupon.overnight_fixing_dates(d(2199, 12, 1))), message);
-  const auto discount = [](Date) -> utils::Result<double> { return 1.0; };
-  const auto no_fixings = [](Date) -> std::optional<double> { return std::nullopt; };
+  // Counted to tell, in a failure, how far the rate got.
+  int discounts_asked = 0;
+  int fixings_asked = 0;
+  const auto discount = [&discounts_asked](Date) -> utils::Result<double> {
+    ++discounts_asked;
+    return 1.0;
+  };
+  const auto no_fixings = [&fixings_asked](Date) -> std::optional<double> {
+    ++fixings_asked;
+    return std::nullopt;
+  };
   // Ending past the table, the coupon cannot even tell whether its days telescope.
   EXPECT_EQ(error_of(coupon.overnight_rate(d(2199, 10, 1), discount, no_fixings)),
-            uncovered("UnitedStates(Sofr)", "2200-02-04"));
+            uncovered("UnitedStates(Sofr)", "2200-02-04"))
+      << "discount factors asked for: " << discounts_asked << ", fixings asked for: " << fixings_asked;
 }
 
 TEST(CouponCoverage, ABusiness252AccrualPastTheTableIsRefused) {
@@ -83,9 +127,11 @@
   const std::string message =
       "counting Business252 days from 2199-06-17 to 2200-06-17: " + uncovered("Brazil(Settlement)", "2200-01-01");
   EXPECT_EQ(error_of(fixed_cashflow(rate, d(2199, 6, 17), d(2200, 6, 17), d(2200, 6, 17), 1e6)), message);
-  EXPECT_TRUE(fixed_cashflow(rate, d(2199, 6, 17), d(2199, 12, 17), d(2199, 12, 17), 1e6));
+  EXPECT_TRUE(succeeds(fixed_cashflow(rate, d(2199, 6, 17), d(2199, 12, 17), d(2199, 12, 17), 1e6)));
   // A coupon template set on a period, as a stepped bond's are.
-  const CashflowType<double> fixed_template = *fixed_cashflow(rate, d(2024, 1, 2), d(2024, 7, 2), d(2024, 7, 2), 1.0);
+  const auto made = fixed_cashflow(rate, d(2024, 1, 2), d(2024, 7, 2), d(2024, 7, 2), 1.0);
+  ASSERT_TRUE(succeeds(made));
+  const CashflowType<double>& fixed_template = made.value();
   EXPECT_EQ(error_of(fixed_template.for_period(d(2199, 6, 17), d(2200, 6, 17), d(2200, 6, 17), std::nullopt, 1e6)),
             message);
   // Level payments count every period before any coupon is made.
